The window that the refill tests build can only step its record set forward one row at a time. A test therefore has no ready way to have the user jump to the first or the last row, although the record set offers both moves and refills the bound fields on each. Please let these tests drive such jumps as they drive the single step. Pin down that a jump raises change only for texts that really differ, that jumping to the last row works from past the end, and that it is a reported database error on an empty table.

The window that RefillTest::Build makes has one button, "Next". Its click handler calls MoveNext() on the record set of ADOAdsFill and then logs "moved". The change handlers log each bound field together with its new text, so the log shows which fields were refilled and that this happened before the move returned. This scheme works well, but it is wired to a single operation.

The record set has two more moves, MoveFirst() and MoveLast(). Their contract is that the first or last row becomes current, that the bound fields are refilled before the call returns, and that an empty record set is a database error. The comment on the wrap test shows the record set going back to the first row from inside a refill, which is a nested move. A jump that the user starts with a click is a simpler case, and the fixture has no button for it.

A jump differs from a step because it passes over rows. Take three rows with the values ("a", 5), ("b", 7) and ("c", 5). With the present window, getting from the first row to the last takes two clicks on "Next". They log HiddenAdURL=b, HiddenInterval=7, moved, HiddenAdURL=c, HiddenInterval=5, moved. The interval changes twice, only because the middle row becomes current on the way.

With a "Last" button, one click on the same rows should log HiddenAdURL=c and then moved. The interval is 5 before and after the jump, so its text box has nothing to change and raises no event. An implementation that reached the last row by stepping and refilling at each row would give a longer log, and the exact list of entries would catch it. That is why I give the outer rows the same interval and the middle row a different one.

I put the buttons into Build and not into the tests. Build already takes an extra callback that could install click handlers, but the list of controls is made inside Build, so the callback cannot add a button to the design. Each test would also have to repeat the logging of "moved". With "First" and "Last" beside "Next", the existing tests keep the button they click, and the two additional buttons have no effect until a test clicks them.

The three handlers differ only in the operation they call, so I register them through one small local lambda that takes the button's name and a pointer to the Recordset member function. All three then log "moved" at the same point, after the move has returned, and the comment explaining that order needs to be written only once. It has to speak of the move in general instead of MoveNext(). Three copied handlers would also work, but they could drift apart. Since the file now names data::Recordset itself, it should include core/data/recordset.h directly and not rely on another header for it.

The object lifetimes need a short check. The local lambda is gone when the setup returns, but the click handlers live as long as the window. Each handler captures the fixture pointer, a reference to the window and the member pointer by value. The reference refers to the window object itself and not to anything in the local lambda, so nothing dangles. This is the same arrangement that the present "Next" handler uses.

The jump test should also cover the positions where a jump is most likely to go wrong. A second click on "Last" stays on the same row, so the log holds just moved. A click on "Next" from there goes past the end and empties both fields, and "Last" must then bring back c and 5. This matters because a further MoveNext() at that position is an error, while MoveLast() needs only a table with rows. After the first jump I also check that Eof() is false, because the last row is still a row. Finally, "First" goes from c to a and again leaves the interval alone.

The empty table gets its own test, because a run-time error ends the program and no later click would reach a handler. Opening such a table gives no current row, so both text boxes keep their empty text and the log stays empty. Clicking "Last" must then report error 3000 with a description that begins with "Database error: " and names the file, and "moved" must not be logged. I match those parts and not the whole description, since the rest of the wording is not what this test is about. The exit status must be 1, as after any run-time error.

I use short plain texts as addresses in the jump test, because the binding treats AdURL as text and nothing in this window navigates to it. The existing expectations need no change: the row data, the order of the fields and the log entries for "Next" stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/data/database.h"
+#include "core/data/recordset.h"
 #include "core/frame/conversions.h"
 #include "core/frame/program.h"
 #include "core/frame/runtime_error.h"
@@ -440,13 +441,14 @@
 
 // ---- The refill rule -----------------------------------------------------------------------
 
-// A window with ADS's two fields bound in the order `fields`; "Next" moves the record set on.
+// A window with ADS's two fields bound in the order `fields`. "Next" moves the record set on by
+// one row; "First" and "Last" jump to the first and the last row.
 class RefillTest : public FrameTest {
  protected:
   // The order of `fields` is the order in which the text boxes are refilled. `extra` runs last in
   // the setup, so a change handler it installs takes the place of the logging one.
   void Build(std::vector<std::string> fields, std::function<void(ProbeWindow&)> extra = {}) {
-    std::vector<frame::ControlDesign> controls = {Button("Next")};
+    std::vector<frame::ControlDesign> controls = {Button("First"), Button("Next"), Button("Last")};
     data::DataSourceDesign source{"ADOAdsFill", "ADS", {}, {}};
     for (const std::string& f : fields) {
       controls.push_back(Control(f, ControlKind::kTextBox));
@@ -461,12 +463,17 @@
       for (const std::string& f : fields) {
         w.OnChange(f, [this, &w, f] { log_.push_back(f + "=" + w.text_box(f).Text()); });
       }
-      w.OnClick("Next", [this, &w](int) {
-        w.data_source("ADOAdsFill").Recordset().MoveNext();
-        // Logged after MoveNext() has returned, so change entries ahead of "moved" show that the
-        // handlers ran inside the move.
-        log_.push_back("moved");
-      });
+      const auto move_on_click = [this, &w](const char* button, void (data::Recordset::*move)()) {
+        w.OnClick(button, [this, &w, move](int) {
+          (w.data_source("ADOAdsFill").Recordset().*move)();
+          // Logged after the move has returned, so change entries ahead of "moved" show that the
+          // handlers ran inside the move.
+          log_.push_back("moved");
+        });
+      };
+      move_on_click("First", &data::Recordset::MoveFirst);
+      move_on_click("Next", &data::Recordset::MoveNext);
+      move_on_click("Last", &data::Recordset::MoveLast);
       if (extra) extra(w);
     });
   }
@@ -500,6 +507,47 @@
   EXPECT_THAT(platform_.Lines("ReportError"),
               ElementsAre(::testing::AllOf(HasSubstr("ReportError 3000"), HasSubstr("MoveNext"),
                                            HasSubstr("table ADS in " + db_))));
+}
+
+TEST_F(RefillTest, AJumpRaisesChangeOnlyForTextsThatDifferBetweenItsTwoEnds) {
+  TessalyRows rows;
+  rows.ads = {{std::string("a"), int64_t{5}},
+              {std::string("b"), int64_t{7}},
+              {std::string("c"), int64_t{5}}};
+  CreateTessaly(db_, rows);
+  Build({"HiddenAdURL", "HiddenInterval"});
+  Start();
+  log_.clear();
+  // The jump passes over row 2 without showing it, so the interval stays 5 and raises nothing.
+  platform_.ClickButton("A", "Last");
+  EXPECT_THAT(log_, ElementsAre("HiddenAdURL=c", "moved"));
+  EXPECT_FALSE(W("A").data_source("ADOAdsFill").Recordset().Eof());
+  log_.clear();
+  platform_.ClickButton("A", "Last");  // already on the last row
+  EXPECT_THAT(log_, ElementsAre("moved"));
+  log_.clear();
+  platform_.ClickButton("A", "Next");  // past the last row: both fields empty
+  platform_.ClickButton("A", "Last");  // and back onto it
+  EXPECT_THAT(log_, ElementsAre("HiddenAdURL=", "HiddenInterval=", "moved", "HiddenAdURL=c",
+                                "HiddenInterval=5", "moved"));
+  log_.clear();
+  platform_.ClickButton("A", "First");
+  EXPECT_THAT(log_, ElementsAre("HiddenAdURL=a", "moved"));
+}
+
+TEST_F(RefillTest, JumpingToTheLastRowOfAnEmptyTableIsADatabaseError) {
+  TessalyRows rows;
+  rows.ads.clear();
+  CreateTessaly(db_, rows);
+  Build({"HiddenAdURL", "HiddenInterval"});
+  Start();
+  platform_.ClickButton("A", "Last");
+  // Opening leaves both boxes empty as they were, and the error comes before "moved" is logged.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_THAT(platform_.Lines("ReportError"),
+              ElementsAre(::testing::AllOf(HasSubstr("ReportError 3000 \"Database error: "),
+                                           HasSubstr(db_))));
+  EXPECT_EQ(program_->exit_status(), 1);
 }
 
 // The wrap: an empty address moves the record set back to the first row from inside the
